The engine module tests cover a module file holding text, but not an empty one, which is what a copy cut short can leave in a broken install. The lookup that prefers a file beside the program over the installed one is also not tested with files in both places, nor with a folder of the wanted name beside the program.

Please cover these cases with real files on disk. A wrong choice there makes an install fail at the first login. Whatever the tests put in the temporary folder should be gone when they end, even if one stops early.

The test for a file that is no module writes one line of text to a `.so` name under the temporary folder, asks `LoadEngineModuleFrom` for it, and expects null and an error that contains the path. That is a sound check, but it covers a single kind of damage. An install that is interrupted, or that runs out of disk space, can just as well leave a file of zero bytes, and the user needs the same usable reason for it.

The lookup has a similar gap. The header promises that `BesideProgramOr` returns the path beside the program when that is a regular file, and the installed path otherwise. The expectation that ends the present tests uses a made-up prefix, `/opt/any prefix`, where probably nothing exists at all. It shows how the installed path is formed, but it cannot show which file wins when both exist, or what happens when the name beside the program belongs to a folder.

Those cases need a small tree on disk with a `bin` folder and a `lib/vantrel` folder. The present text-file test builds its own path from the process id and calls `std::filesystem::remove` as its last statement. Doing the same for a tree would mean more cleanup in each test, and an exception thrown halfway would skip it. `std::filesystem::equivalent` can throw when a path does not exist, so that is a real possibility in the lookup test. I therefore put the folder in a small helper, `ScratchFolder`, whose destructor removes everything beneath it. Its `Put` function creates the parent folders, writes the file and returns its path.

The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program instead of failing one test. This is why `<system_error>` joins the includes. The folder name keeps the process id, so two test processes running side by side do not share a tree.

For the refusal test I keep the text case with its exact contents and both of its checks, and run the same checks on an empty file. Take the contents `not a shared object` and a newline: today they go to a file named `vantrel-engine-text-` plus the process id, and the loader must return null and name that path. Under the new test the same contents go to a file with the module's real name inside the scratch folder, and the expectation is the same. The zero-byte file is not tried at all today; now it must also give null and an error with its path. The dynamic loader refuses a file too short to hold an ELF header and puts the file name in its message, so I expect this to hold with the program as it is.

I leave out a module cut off in the middle. A file with valid headers but missing segments can be mapped and then crash the process when a missing page is touched, and that would test the system's loader more than this program.

For the lookup, one test goes through two states of the same tree. First `lib/vantrel/guide` is a file and `bin/guide` is a folder, and the result must be the installed file. A lookup that merely asked whether the name exists would choose the folder and fail here. Then the folder gives way to a regular file, while the installed file stays, and the result must be `bin/guide`. A lookup that tried the installed place first would fail at that point.

I compare with `std::filesystem::equivalent` and not as strings. The temporary folder may be reached through a symbolic link, and the promise that matters is which file is found, not how its path is spelled; the spelling already has its check in the `/opt/any prefix` expectation. Each comparison prints the path found, since a bare false would say little. Only the tests change, so the loader and the lookup behave as before for the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,26 @@
 {
     return std::filesystem::path(ExecutableDir()) / kEngineModuleName;
 }
+
+// A folder of this process's own to lay files out in, removed with them.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vantrel-engine-" + std::to_string(getpid()));
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path Put(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+};
 
 TEST(EngineModule, LoadsOnceFromBesideTheProgram)
 {
@@ -41,13 +62,14 @@
 
 TEST(EngineModule, AFileThatIsNoModuleIsRefused)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vantrel-engine-text-" + std::to_string(getpid()) + ".so");
-    std::ofstream(path) << "not a shared object\n";
-    std::string error;
-    EXPECT_EQ(LoadEngineModuleFrom(path.string(), error), nullptr);
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    std::filesystem::remove(path);
+    ScratchFolder scratch;
+    // A text file, and the empty one that a copy cut short can leave.
+    for (const std::string& text : {std::string("not a shared object\n"), std::string()}) {
+        const std::string path = scratch.Put(kEngineModuleName, text).string();
+        std::string error;
+        EXPECT_EQ(LoadEngineModuleFrom(path, error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 TEST(EngineModule, ALibraryWithoutTheEntryIsRefused)
@@ -68,4 +90,22 @@
               std::string("/opt/any prefix/lib/vantrel/") + kEngineModuleName);
 }
 
+// With something in both places, a regular file beside the program comes
+// first; a folder of that name is passed over for the installed file.
+TEST(ProgramFiles, OnlyARegularFileBesideTheProgramComesBeforeTheInstalledOne)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path installed = scratch.Put("lib/vantrel/guide", "installed\n");
+    const std::filesystem::path beside = scratch.path / "bin/guide";
+    const std::string bin = beside.parent_path().string();
+    std::filesystem::create_directories(beside);
+    std::string found = BesideProgramOr(bin, "guide", "../lib/vantrel");
+    EXPECT_TRUE(std::filesystem::equivalent(found, installed)) << found;
+
+    std::filesystem::remove(beside);
+    scratch.Put("bin/guide", "built\n");
+    found = BesideProgramOr(bin, "guide", "../lib/vantrel");
+    EXPECT_TRUE(std::filesystem::equivalent(found, beside)) << found;
+}
+
 } // namespace
